The access list of a file is read in two different ways here. One road asks the kernel for its size and then for its bytes, in a retry loop. The other reads any extended attribute in a single call. The loop also has a gap: a list that is removed between its two calls is reported as a read error, although the file simply has none. Please read access lists in one way, and state in one place which errors mean that there is no list. ReadAccessList, ModeWithinAccessList and GiveAccess should otherwise answer as they do today, errno included.

ReadList is a template that takes a getxattr-like callable. It calls it once with a null buffer to learn the size, resizes the string, calls it again for the bytes, and starts over on ERANGE because the list may have grown in between. ReadAccessList and ModeWithinAccessList each pass it a lambda that differs only in lgetxattr against fgetxattr. ReadAttribute already makes that same choice between a path and a descriptor, and it reads any attribute in one call into XATTR_SIZE_MAX bytes, which its comment calls the longest the kernel keeps. So the loop solves a problem that ReadAttribute does not have.

The two-call form also has a small flaw. The first call treats ENODATA and ENOTSUP as "no list" and returns true, but the second call forgives only ERANGE. If another process removes the list between the two calls, the second one fails with ENODATA and ReadList returns false. A caller then sees a failure to read for a file that merely has no list any more. With a single call that window does not exist.

I therefore make ReadList a plain function over ReadAttribute with kAccessList, which returns true as well when the error means that there is no attribute. The alternative is to keep the template and forgive ENODATA in its second call too, but that leaves two readers of extended attributes and a loop that exists only because the size is asked for first. I prefer to drop the loop. The cost is a temporary 64 KiB string for each read, which ReadAttribute already pays for every attribute it reads.

One detail needs care. ReadAttribute currently chooses the descriptor when the path is empty. If ReadAccessList simply passed its path with -1, an empty path would reach fgetxattr on -1 and fail with EBADF, where today lgetxattr on an empty path fails with ENOENT. Choosing by the descriptor instead, with fgetxattr when fd is not negative and lgetxattr otherwise, keeps ENOENT. Calls that pass an empty path with an open descriptor, or a path with -1, get what they get now. The comment above ReadAttribute has to describe the new rule.

The pair ENODATA and ENOTSUP is also spelled out in GiveAccess, where removing the default list from a new file may fail harmlessly for the same two reasons. I give the rule a small predicate, NoAttribute, and use it in both spots. It takes the errno value as a parameter, and the condition in GiveAccess keeps its meaning: the function still returns false for any other error from fremovexattr.

Two inputs show the values. For a file with a list of five entries, which is 4 bytes of version plus 5 times 8, the present code gets 44 from the size query, resizes to 44 and reads 44 bytes. The new code offers 65536 bytes, gets 44 back and cuts the string to 44, so the caller holds the same bytes. For a file with no list, the present code gets ENODATA from the size query and returns true with an empty string. The new code gets ENODATA from its only call, ReadAttribute shrinks the string to nothing, and ReadList returns true.

Other errors still come back as false with errno set. Shrinking the string after a failed call allocates nothing, so it leaves errno alone, and NoAttribute reads errno right after ReadAttribute returns. ModeWithinAccessList still calls fstat first, so a bad descriptor is refused there and never reaches ReadList, where a negative fd would now mean "use the path".

The tests of ReadAccessList, ModeWithinAccessList and GiveAccess should hold as they stand. Worth pinning down are a file without a list, which gives true and an empty string even when the string passed in held something, a listed file read by path, whose bytes should equal what getxattr returns, and an empty path, which gives false with ENOENT. The removal between two calls cannot be tested reliably, but a single call rules it out by construction.

@@ -200,15 +200,19 @@
 // folder's refusal of any change (its permissions, a read-only file system).
 bool RefusedByFolder(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The extended attribute name of the file at path (a link not followed)
-// or, path empty, of the one open at fd, read at once into room for the
+// Whether error, met with an extended attribute, says that there is none:
+// the file does not have it, or its file system keeps none.
+bool NoAttribute(int error) { return error == ENODATA || error == ENOTSUP; }
+
+// The extended attribute name of the file open at fd or, fd negative, of
+// the one at path (a link not followed), read at once into room for the
 // longest the kernel keeps. False, errno set (ENODATA: it has none), when
 // it cannot be read.
 bool ReadAttribute(const std::string& path, int fd, const char* name, std::string& value)
 {
     value.resize(XATTR_SIZE_MAX);
-    const ssize_t read = path.empty() ? ::fgetxattr(fd, name, value.data(), value.size())
-                                      : ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    const ssize_t read = fd >= 0 ? ::fgetxattr(fd, name, value.data(), value.size())
+                                 : ::lgetxattr(path.c_str(), name, value.data(), value.size());
     value.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
     return read >= 0;
 }
@@ -275,26 +279,12 @@
     return mode;
 }
 
-// Reads an access list whole with get(buffer, size), which answers as
-// getxattr does; empty when there is none or the file system keeps none.
-template <typename Get>
-bool ReadList(Get get, std::string& list)
-{
-    list.clear();
-    for (;;) {
-        const ssize_t size = get(nullptr, 0);
-        if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP;
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t read = get(list.data(), list.size());
-        if (read >= 0) {
-            list.resize(static_cast<std::size_t>(read));
-            return true;
-        }
-        // It grew in between: asked again.
-        if (errno != ERANGE)
-            return false;
-    }
+// The access list of the file open at fd or, fd negative, of the one at
+// path, as ReadAttribute reads it; empty when there is none or the file
+// system keeps none. False, errno set, when it cannot be read.
+bool ReadList(const std::string& path, int fd, std::string& list)
+{
+    return ReadAttribute(path, fd, kAccessList, list) || NoAttribute(errno);
 }
 
 // Whether error is a write's that found no room: a full disk or quota.
@@ -315,16 +305,14 @@
 
 bool ReadAccessList(const std::string& path, std::string& list)
 {
-    return ReadList([&](char* bytes, std::size_t size) { return ::lgetxattr(path.c_str(), kAccessList, bytes, size); },
-                    list);
+    return ReadList(path, -1, list);
 }
 
 bool ModeWithinAccessList(int fd, unsigned& mode)
 {
     struct stat status;
     std::string list;
-    if (::fstat(fd, &status) != 0 ||
-        !ReadList([&](char* bytes, std::size_t size) { return ::fgetxattr(fd, kAccessList, bytes, size); }, list))
+    if (::fstat(fd, &status) != 0 || !ReadList(std::string(), fd, list))
         return false;
     mode = status.st_mode & 07777;
     // The list as the kernel keeps it: a version, then entries of a tag,
@@ -389,7 +377,7 @@
         return ::fchmod(fd, mode & 07777) == 0;
     // No list but the mode's: one the folder gave the new file by default
     // would grant its users what the mode's group bits let them.
-    if (::fremovexattr(fd, kAccessList) != 0 && errno != ENODATA && errno != ENOTSUP)
+    if (::fremovexattr(fd, kAccessList) != 0 && !NoAttribute(errno))
         return false;
     unsigned given = NarrowedMode(mode, owner_given, group_given);
     // A list that cannot be given: the mode alone would let in a user or a
